Counting a request or its bytes should not make unrelated client groups wait for each other. Today every lookup of a group's counters goes through one lock shared by all groups. Dropping the counters of unlisted groups holds that lock exclusively while it compares each counted group with the list, even when there is nothing to drop. With many groups and steady traffic, this stalls counting for everyone. Lookups for different groups should rarely contend, and a pass that finds nothing to drop should not block lookups. Counts, totals and which groups get dropped must stay as they are.

The counters sit in one `unordered_map` keyed by the group's address, and a single `table_lock` guards that map. `find` takes the lock shared, and `find_or_make` takes it exclusively when the group has no counters yet. The four functions that read or change counters all start with one of these two lookups, and only then lock the group's own mutex. So every request and every chunk of bytes passes through `table_lock`, whichever group it belongs to.

A shared lock is not free when many threads take it. Each acquisition and release writes to the lock's own state, so threads serving different groups still pass the same cache line back and forth. The group mutex already separates the groups where the counters are changed, but the lookup in front of it brings them together again.

`forget_groups_not_in` is the worse case. It takes `table_lock` exclusively before it looks at anything, then walks `list` from the start for each entry in the map. The statistics code calls it with the current group list, alongside `roll_groups`, so it probably runs on every pass of that thread. In nearly all of those passes the configuration has not changed and nothing has to go, yet every lookup waits until the whole comparison ends.

Take 200 listed groups, all with counters. The group at position k in the list costs k comparisons, so one call makes 200 * 201 / 2 = 20100 comparisons under the exclusive lock and erases nothing. In the new code the same call takes no exclusive lock at all. It makes at most 16 * 200 = 3200 map lookups, spread over 16 separate shared locks, and other threads can still look up their counters meanwhile.

I therefore split the map into 16 shards, each with its own `shared_mutex`, and put them in a `CounterTable` class with three operations: `find`, `find_or_make` and `keep_only`. A class fits better than more free functions, because the choice of shard and the rule for taking its lock then stay in one place. The public functions only change from calling the free lookup functions to calling the same operations on `table()`.

The shard comes from the group's address. Its low bits are a poor choice, because allocated records are aligned and those bits are mostly the same. Records allocated one after another may also lie at regular distances. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, which gives a number from 0 to 15. Two groups can still land in the same shard, so contention becomes rare rather than impossible. Each shard is aligned to 64 bytes so that two locks do not share a cache line on common hardware.

Making the counters lock-free with atomics would be another route, but it does not fit here. The counters are documented as guarded by the group's mutex, and the roll moves several of them together. Readers get a copy that is consistent because of that mutex. The lookup is the part that needlessly joins the groups, so I change only the lookup and leave the locking of the counters alone.

For dropping, `keep_only` first asks each shard whether it holds anything stale. `has_stale` takes the shared lock, starts from the size of the shard's map and subtracts one for each listed group found in it. A group stands in the list once, so whatever remains is the number of entries without a listed group. The walk stops as soon as the remainder is 0, which means an empty shard does not walk the list at all. I prefer this to building a set of live groups, because a set needs memory and the statistics thread would then have a new way to fail.

Only a shard with something stale is locked exclusively, and there the existing comparison loop runs unchanged in substance. Another thread may add counters between the shared check and the exclusive lock. That is safe, because the loop compares every entry with the list again and does not rely on the earlier count. The loop is still quadratic within one shard, but it now runs only when there is something to erase. For a null list the inner walk ends at once, so everything is dropped in a single pass over the map.

`find_or_make` also changes slightly. Today it allocates the counters while holding the exclusive lock, and it first creates an empty slot that stays behind if the allocation fails. I allocate the record before taking the shard's lock and insert it with `try_emplace`. If two threads create counters for the same group at once, the second finds the key present, leaves the stored record alone and frees its own unused one. Running out of memory still yields `nullptr`, so `add_group_request` still returns 0 in that case.

The lifetime of a returned pointer is the same as before. It is used after the map's lock is released, which is safe only because callers hold `config_lock` for reading and the dropped groups are ones no longer listed. Map nodes and the separately allocated records do not move when a shard grows. The shards are now cleaned one after another rather than in one step, but callers count only for groups in the current list, so they should not be able to tell.

As an example of results, suppose `limited` has no counters. Two calls of `add_group_request` return 1 and then 2, both today and with the shards, since the increment under the group's mutex is untouched. If the list then still contains `limited`, its count stays 2. If the list starts at the group after it, the shard holding `limited` has one entry too many, the loop erases that entry, and `group_counters` gives zeros, as it does today.

The existing bandwidth tests already check that a listed group keeps its counters and an unlisted one loses them, and they should pass as they are. A useful further test would create counters for more than 16 groups, so that at least one shard holds two. It would then drop half of the groups and check each one, and finish with a null list to confirm that every shard is emptied. A threaded test could have several threads make the first request of one group together and check that the sum is exact.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "config/acl_types.h"
 #include "config/groups.h"
@@ -15,30 +16,78 @@
 
 namespace {
 
-// The map itself is guarded by its own lock (taken alone, never while a
-// group mutex is held); the counters inside by their group's mutex.
-std::shared_mutex table_lock;
-std::unordered_map<const group *, std::unique_ptr<quib::GroupCounters>> &table() {
-    static auto *t = new std::unordered_map<const group *, std::unique_ptr<quib::GroupCounters>>();
+// The counters of the groups, found by the group's address.  The map is split
+// into shards so that lookups for different groups seldom meet on one lock.
+// A shard's lock guards its map only and is taken alone, never while another
+// shard's lock or a group mutex is held; the counters inside are guarded by
+// their group's mutex.
+class CounterTable {
+public:
+    quib::GroupCounters *find(const group *g) {
+        Shard &s = shard_of(g);
+        std::shared_lock r(s.lock);
+        auto it = s.counters.find(g);
+        return it == s.counters.end() ? nullptr : it->second.get();
+    }
+
+    // nullptr when there is no memory for new counters.
+    quib::GroupCounters *find_or_make(const group *g) {
+        if (quib::GroupCounters *c = find(g)) return c;
+        Shard &s = shard_of(g);
+        try {
+            auto made = std::make_unique<quib::GroupCounters>();
+            std::unique_lock w(s.lock);
+            // Keeps the counters another thread may have put there meanwhile.
+            return s.counters.try_emplace(g, std::move(made)).first->second.get();
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+
+    // Drops the counters of groups not in the list.  Only a shard that has
+    // such counters is locked against lookups.
+    void keep_only(const group *list) {
+        for (Shard &s : shards_) {
+            if (!has_stale(s, list)) continue;
+            std::unique_lock w(s.lock);
+            for (auto it = s.counters.begin(); it != s.counters.end();) {
+                bool live = false;
+                for (const group *g = list; g && !live; g = g->next) live = g == it->first;
+                it = live ? std::next(it) : s.counters.erase(it);
+            }
+        }
+    }
+
+private:
+    static constexpr int kShardBits = 4;
+
+    struct alignas(64) Shard {   // no two locks in one cache line
+        std::shared_mutex lock;
+        std::unordered_map<const group *, std::unique_ptr<quib::GroupCounters>> counters;
+    };
+
+    // The top bits of a multiplicative hash: the low bits of an address are
+    // much the same for all groups.
+    Shard &shard_of(const group *g) {
+        const uint64_t h = reinterpret_cast<uintptr_t>(g) * uint64_t{0x9E3779B97F4A7C15};
+        return shards_[h >> (64 - kShardBits)];
+    }
+
+    // A group is in the list once, so entries left over after taking off the
+    // listed groups belong to groups that are gone.
+    static bool has_stale(Shard &s, const group *list) {
+        std::shared_lock r(s.lock);
+        size_t left = s.counters.size();
+        for (const group *g = list; g && left > 0; g = g->next) left -= s.counters.count(g);
+        return left > 0;
+    }
+
+    Shard shards_[1 << kShardBits];
+};
+
+CounterTable &table() {
+    static auto *t = new CounterTable();
     return *t;   // never freed: service threads use it until exit
-}
-
-quib::GroupCounters *find(const group *g) {
-    std::shared_lock r(table_lock);
-    auto it = table().find(g);
-    return it == table().end() ? nullptr : it->second.get();
-}
-
-quib::GroupCounters *find_or_make(const group *g) {
-    if (quib::GroupCounters *c = find(g)) return c;
-    std::unique_lock w(table_lock);
-    try {
-        auto &slot = table()[g];
-        if (!slot) slot = std::make_unique<quib::GroupCounters>();
-        return slot.get();
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
 }
 
 // The counters are found by the group's address, which a group of the next
@@ -72,7 +121,7 @@
 
 int64_t add_group_request(group *g) {
     if (!g) return 0;
-    GroupCounters *c = find_or_make(g);
+    GroupCounters *c = table().find_or_make(g);
     if (!c) return 0;
     MutexGuard lock(g->group_mutex);
     return ++c->requests_now;
@@ -80,7 +129,7 @@
 
 void add_group_bytes(group *g, int bytes) {
     if (!g || bytes <= 0) return;
-    GroupCounters *c = find_or_make(g);
+    GroupCounters *c = table().find_or_make(g);
     if (!c) return;
     MutexGuard lock(g->group_mutex);
     c->bytes_now += bytes;
@@ -88,7 +137,7 @@
 
 GroupCounters group_counters(group *g) {
     if (!g) return {};
-    GroupCounters *c = find(g);
+    GroupCounters *c = table().find(g);
     if (!c) return {};
     MutexGuard lock(g->group_mutex);
     return *c;
@@ -96,7 +145,7 @@
 
 void roll_group_counters(group *g) {
     if (!g) return;
-    GroupCounters *c = find(g);
+    GroupCounters *c = table().find(g);
     if (!c) return;
     MutexGuard lock(g->group_mutex);
     c->requests_total += c->requests_now;
@@ -110,12 +159,7 @@
 }
 
 void forget_groups_not_in(const group *list) {
-    std::unique_lock w(table_lock);
-    for (auto it = table().begin(); it != table().end();) {
-        bool live = false;
-        for (const group *g = list; g && !live; g = g->next) live = g == it->first;
-        it = live ? std::next(it) : table().erase(it);
-    }
+    table().keep_only(list);
 }
 
 int sweep_decision_cache(group *g, time_t now) {
